Collision layer matching does not keep up with the field. If a layer changes size while the field, the reference layer and the layer count stay the same, bodies are still matched by the old sizes. If the field goes away, records prepared earlier can still decide who meets. And once layers are prepared, two bodies on the same layer stop meeting when the field does not know that layer's size. Matching should use the current sizes at each preparation, fall back to the own-layer rule without a field, and always let bodies on the same layer meet.

The layer rule has two modes. While `layers_active` is false, `layer_passes` compares the tested layer with `b->layer` and nothing else. Once `prepare_layers` has run with a current field, the answer comes from a table of `st_layer_record` entries, where the entry for layer n sits at index n+1 and index 0 is the fallback. The second mode is meant to widen the first, so that a body can also meet bodies on other layers of the same size. In three situations it does something else.

The first situation is a resized layer. `prepare_layers` asks the field for sizes only inside the branch that runs when the field pointer, the reference layer or the record count differs from the previous call. A size is none of those three things, so a layer that changes its size in place keeps its old `collides` value until something else forces a rebuild.

Take a field with two layers, both 640x480, and a call to `prepare_layers(0)`. Both records get `collides` equal to 1. Now layer 1 becomes 320x240 and `prepare_layers(0)` runs again. The field pointer, the reference layer 0 and the record count 3 all match, so the branch is skipped and a body on layer 1 still passes. With the sizes read on each call, the second preparation compares 640x480 with 320x240, stores 0 for layer 1, and the body no longer passes.

The second situation is a field that goes away. With no current field, `prepare_layers` returns at once and leaves `layers_active` and the records as they were. If they were active from an earlier preparation, the sizes of a field that no longer exists keep deciding. The interface `i_collision_field` states the intended rule: without a field, bodies meet only on their own layer. The early return should therefore bring the manager back to that state instead of leaving it alone.

The third situation is a layer whose size the field cannot give. Suppose the field has 3 layers, so the table has 4 records, and both the mover and the candidate are on layer 5. Before preparation, `layer_passes` compares 5 with 5 and answers true. After `prepare_layers(5)`, `record_of` finds that 5 + 1 is not below 4 and picks record 0, whose `collides` is 0, so the answer becomes false. Turning on the wider rule has taken away a contact that the narrow rule allows. The same happens for a layer inside the field when `layer_size` answers false for it.

For this third case I let `layer_passes` answer true as soon as the two layers are equal, before any record is consulted. The other obvious place would be the table, by setting `collides` for the reference layer. That works for a layer inside the field, but a layer outside it maps to record 0, which it shares with every other layer outside the field. Setting record 0 would make a body on layer 5 meet one on layer 9 or on layer -1. The equality test does not have that side effect.

After the equality test, the remaining question is only about different layers. Those pass when layers are active and the candidate's record collides. When layers are not active, different layers are refused, exactly as the present comparison refuses them. For a reference layer of known size, the record already says that it collides with itself, so the common case of two bodies on one ordinary layer gives the same answer as before.

For the resize I considered remembering the sizes and rebuilding only when one differs. Finding a difference requires asking the field for the sizes anyway, so the stored copy would save nothing, and `st_layer_record` has no place for it. It is simpler to write `collides` on every call. The existing condition stays, but it now decides only whether fresh records are made, so `best_hit` and `best_info` are still zeroed when the field, the reference layer or the count changes, and otherwise left alone.

The price is one `layer_size` call for the reference layer and one for each layer of the field at every preparation. I know that the move prepares layers only for bodies with `attr_cross_layers`, and that the sensor test also prepares them under a condition, so not every body pays this. The number of layers in a field is probably small. When the reference size is unknown, I skip the questions about the other layers, because none of them can match.

The reset of the layer state is needed in two places now: in `reset_settings`, and in `prepare_layers` when there is no field. Both need the same four assignments, so I put them in one helper local to this source file. It can take the manager by reference, because the four members are public. The helpers for reading and comparing sizes are local as well, which leaves the class declaration untouched.

Clearing the records together with the flag matters for the next field. With `layers_field` back to null, the next preparation that has a field sees a different pointer and makes fresh records, even if the new field happens to live at the old address. One thing still has to be checked: a pass that holds a reference into `layers` must not trigger a preparation halfway through. That restriction is not new, since `layers.assign` can already replace the records under such a reference.

The ray and sensor passes use `record_of` to choose where a candidate's best hit is kept, so I looked at what the new equality rule does to record 0. Its `collides` value never becomes 1, because the loop only writes indexes from 1 upwards. The only bodies that pass while mapped there are therefore on the tested layer itself. Best hits of two different outside layers do not get mixed for one tested layer, and `record_of` needs no change beyond its comment.

A test should use a small field object whose sizes can be changed. It should prepare with two equal layers, shrink one, prepare again and expect the candidate on the shrunken layer to be refused, then grow it back and expect it to pass. It should also make `current` answer null after a preparation and expect `layers_active` to be false, with only equal layers passing.

For the own-layer rule, the test should prepare layer 5 against a field of 3 layers and expect a candidate on 5 to pass, while candidates on 9, -1 and 0 are refused. A further case with a layer inside the field whose size is unknown should pass for that same layer and refuse the others. Finally, `best` should still be null in every record after each preparation that has a field, because that loop keeps running whether or not the records are fresh.

@@ -1,9 +1,11 @@
 /*
  * Holds the collision world's settings and its body lists. There is one list for each of the four
  * kinds, plus own. Bodies enter through body_list_add; owners release them, and dispose deletes
- * the released ones. reset deletes all kinds and restores the settings. prepare_layers builds
- * per-layer records that layer_passes and record_of consult while layers are active. The file also
- * holds a direction coder and the hook that moves an actor after its body.
+ * the released ones. reset deletes all kinds and restores the settings. prepare_layers brings the
+ * per-layer records up to date with the field's present layer sizes; layer_passes and record_of
+ * consult them while layers are active. Without a field, and for layers of unknown size, bodies
+ * meet on their own layer only. The file also holds a direction coder and the hook that moves an
+ * actor after its body.
  */
 #include "world/collision_manager.h"
 
@@ -11,6 +13,37 @@
 
 #include "world/actor_object.h"
 #include "world/collision_counters.h"
+
+namespace {
+
+// A layer's size as the field gives it now; not known when the field has none to give.
+struct layer_extent {
+    bool known = false;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+layer_extent extent_of(const i_collision_field& field, int32_t layer) {
+    layer_extent extent;
+    extent.known = field.layer_size(layer, extent.width, extent.height);
+    return extent;
+}
+
+// Unknown sizes equal nothing, not even each other.
+bool same_extent(const layer_extent& a, const layer_extent& b) {
+    return a.known && b.known && a.width == b.width && a.height == b.height;
+}
+
+// Back to the state before any prepare_layers: no records, and bodies meet only on their own layer.
+// The next preparation with a field makes fresh records.
+void forget_layers(collision_manager& manager) {
+    manager.layers.clear();
+    manager.layers_field = nullptr;
+    manager.layers_layer = int32_t(0x80000000);
+    manager.layers_active = false;
+}
+
+}  // namespace
 
 collision_manager::collision_manager() { reset_settings(); }
 
@@ -27,10 +60,7 @@
     request = 0;
     collision_switch = -1;
     defaults = st_body_attr{0, 0, 0, 0, 100.0f, 1.0f, 0.0f, 0.0f};
-    layers.clear();
-    layers_field = nullptr;
-    layers_layer = int32_t(0x80000000);
-    layers_active = false;
+    forget_layers(*this);
     attr_format = false;
 }
 
@@ -108,23 +138,27 @@
 
 void collision_manager::prepare_layers(int32_t layer) {
     const void* current = field ? field->current() : nullptr;
-    if (!current) return;
+    if (!current) {
+        // Records of a field that is gone must not decide anything.
+        forget_layers(*this);
+        return;
+    }
     const int32_t count = field->layer_count();
-    // The records are rebuilt only when the field, the reference layer or the layer count changes.
-    // Record 0 is the fallback, and layer n uses record n+1.
+    // Fresh records are made only when the field, the reference layer or the layer count changes.
+    // Record 0 is the fallback and never collides, and layer n uses record n+1.
     if (current != layers_field || layer != layers_layer || layers.size() != size_t(count) + 1) {
         layers.assign(size_t(count) + 1, st_layer_record{});
-        int32_t w = 0, h = 0;
-        const bool known = field->layer_size(layer, w, h);
-        for (int32_t n = 0; n < count; ++n) {
-            int32_t lw = 0, lh = 0;
-            // Layer n collides when its size and the reference layer's size are both known and
-            // equal. With a 640x480 reference, a 640x480 layer collides and a 320x240 one does
-            // not.
-            layers[size_t(n) + 1].collides = known && field->layer_size(n, lw, lh) && lw == w && lh == h;
-        }
         layers_field = current;
         layers_layer = layer;
+    }
+    // The sizes are read on every call: a layer may change its size while the field and its layer
+    // count stay the same.
+    const layer_extent reference = extent_of(*field, layer);
+    for (int32_t n = 0; n < count; ++n) {
+        // Layer n collides when its size and the reference layer's size are both known and equal.
+        // With a 640x480 reference, a 640x480 layer collides and a 320x240 one does not. An
+        // unknown reference matches no layer, so the others are not asked then.
+        layers[size_t(n) + 1].collides = reference.known && same_extent(reference, extent_of(*field, n));
     }
     // best is cleared on every call, even when the records are kept.
     for (st_layer_record& r : layers) r.best = nullptr;
@@ -132,14 +166,17 @@
 }
 
 bool collision_manager::layer_passes(int32_t layer, const st_body* b) const {
-    // Before prepare_layers, only bodies on the very same layer pass.
-    if (!layers_active) return layer == b->layer;
-    return layers[record_of(b)].collides != 0;
+    // Bodies on the very same layer always pass, also when the field does not know the layer or
+    // its size.
+    if (layer == b->layer) return true;
+    // Other layers pass only by their record, so none does before prepare_layers.
+    return layers_active && layers[record_of(b)].collides != 0;
 }
 
 size_t collision_manager::record_of(const st_body* b) const {
     if (!layers_active) return 0;
-    // Negative or out-of-range layers map to record 0.
+    // Negative or out-of-range layers map to record 0. It never collides, so of the bodies kept
+    // there only those on the tested layer itself get through layer_passes.
     return b->layer >= 0 && size_t(b->layer) + 1 < layers.size() ? size_t(b->layer) + 1 : 0;
 }
 
